The four-component vector tests leave several mistakes undetected when these affect a single component. The tolerance check varies only w, and only by a difference of 1, so it cannot tell a squared difference from a plain one. The cross product is tried only on the x and y axes. I want the tests to exercise x, y, z and w individually in ARGB packing, the dot product, exact and tolerance comparison, and NaN handling. They should also cover the remaining cross product axes, colour and width writes, reads through a const vector, and indexing, including out-of-range indices.

The aim is to make these tests fail when a mistake touches just one of the four components. Several present checks use one hand-picked vector, so a fault in a component which that vector does not exercise goes unnoticed. BASEVECTOR4 writes its operations out component by component, and in such code a wrong letter in one term is the likeliest slip.

The clearest gap is in the tolerance checks. They compare v with (1, 2, 3, 5), which differs in w by 1, and expect failure at tolerance 1 and success at tolerance 2. The comment there already notes that a difference of 1 is its own square. That makes it a good probe for the strict limit, but it also means that the checks cannot show whether the difference is squared at all.

Suppose almost_equal compared the absolute difference with the tolerance. The present checks would evaluate 1 < 1 and 1 < 2 and would still pass. With a difference of 2 the two rules separate: the square is 4, so tolerance 3 must fail, while the unsquared 2 < 3 would hold. Tolerance 4 must fail as well, because the limit is strict, and tolerance 5 must pass. I want those three values checked for each component.

The same checks say nothing about x, y and z. If the term for y were missing from almost_equal, comparing with (1, 2, 3, 5) would give the same answers as today. Once y is moved from 2 to 3, tolerance 1 must fail on account of y, and a missing term shows at once. I use the same moved vector for == and !=, since it costs two more expectations and covers the same kind of omission.

The cross product has a similar blind spot. The present check crosses the x axis with the y axis and expects (0, 0, 1, 0). Its x and y results are 0 because every product in them is 0, so a reversed sign there would change nothing. Crossing y with z and z with x makes each of those components 1 in turn. The w inputs stay at 5 and 7, so those two checks also keep proving that w is ignored.

I also want one cross product in which no product vanishes. For (1, 2, 3) and (4, 5, 6) the components are 12 - 15, 12 - 6 and 5 - 8, which gives (-3, 6, -3), and w is 0. Small integers are exact in float, in int32_t and in FIXED_POINT, so a single expectation serves the whole fixture. The axis cases show which component is wrong, while this one catches a product that the zeros would hide.

The dot product already has a check that yields 70, and it is a good one, but a failure there does not say which term is at fault. Multiplying (2, 3, 5, 7) by a vector that holds a 1 in one place and 0 elsewhere must return exactly the component in that place. The four values differ, so two terms that read each other's component cannot go unnoticed. The failure message carries the component number.

For the ARGB word I add a test to the typed fixture and leave the table of cases alone. That table is about how each component type rounds, whereas the byte position is common to all three types. A 1 in x among zeros gives 0x00FF0000, and a 0 in x among ones gives the complement, 0xFF00FFFF. Neither 255 nor 0 depends on rounding, so these expectations hold for float, int32_t and FIXED_POINT alike.

In the same test I replace the 1 by 2 and the 0 by -1. Clamping has to bring both back to the same words. This matters because a channel above 255, or a negative one, would spill into the neighbouring bytes when it is shifted into place. The pattern of zeros exposes the spill of a channel above 255, since it checks the other three bytes along with the one that varies.

The views test ends by reading a, b, g and xyz from the vector (2, 8, 31, 5). Reading alone does not prove that the accessor refers to the stored component, because one that returned a copy would give the same value. I therefore write through g, b, a and width, and compare the whole vector after each write. Writing 12 through g must give (2, 12, 31, 5), and after all four writes the vector is (2, 12, 15, 14).

A const vector selects the const overloads, which are separate functions and can be wrong on their own. Reading the same vector through a const reference covers r, g, b, a, width, height and xyz in that form. The components are all different at that point, so any overload that names the wrong one gives a visible mismatch. Indexing fits there too: 0, 1 and 2 must give 2, 12 and 15, and BASEVECTOR4 documents that anything else means w, so 3, 4 and -1 must all give 14.

For NaN, the present checks use a single vector named nan, which has its NaN in y. I repeat the three expectations with the NaN placed in each component of (1, 2, 3, 4). Equality must be false, inequality true, and almost_equal false even at 1e30f, because no ordered comparison with NaN holds. The existing lines stay, since they sit with the comment that explains the rule.

All of this needs vectors that differ from a base in one chosen place, so I introduce a small function template, with_component. The alternative is to spell out four vectors in every check, but that is long and invites the very slip that the tests look for. The function takes its vector by value and writes through pointers to x, y, z and w. It deliberately avoids operator[] and the views, because a helper built on the code under test could share its mistakes.

Nothing outside the tests has to change, and the existing expectations all remain. The loops print the component number, so a failure points straight at x, y, z or w. I keep the loop inputs to small integers because the typed fixture must hold for three kinds of arithmetic, while rounding and wrapping probably belong in the tests for a single type. The helper does not check its index, and the loops pass only 0 to 3.

@@ -26,6 +26,16 @@
     };
     using Instances = testing::Types<float, int32_t, FIXED_POINT>;
     TYPED_TEST_SUITE(Vector4Test, Instances);
+
+    // v with one component replaced: index 0 is x, 1 y, 2 z and 3 w. It writes the members
+    // directly, not through operator[] or a view, because those are under test themselves.
+    template<class T>
+    BASEVECTOR4<T> with_component(BASEVECTOR4<T> v, int index, T value)
+    {
+        T* const members[] = {&v.x, &v.y, &v.z, &v.w};
+        *members[index] = value;
+        return v;
+    }
 
     TEST(Vector4Argb, ChannelsPerInstance)
     {
@@ -54,6 +64,24 @@
             EXPECT_EQ(c.got, c.expected) << c.what << std::hex << " got 0x" << c.got;
     }
 
+    TYPED_TEST(Vector4Test, EachComponentFillsItsOwnArgbByte)
+    {
+        using T = TypeParam;
+        using V = BASEVECTOR4<T>;
+        // The bytes of x, y, z and w. 0 and 1 give 0 and 255 without rounding, so the words are
+        // the same for all three types.
+        const uint32_t bytes[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+        for (int i = 0; i < 4; ++i)
+        {
+            const uint32_t others = ~bytes[i];
+            EXPECT_EQ(with_component(V::ZERO, i, num<T>(1)).argb(), bytes[i]) << "component " << i;
+            EXPECT_EQ(with_component(V::ONE, i, num<T>(0)).argb(), others) << "component " << i;
+            // Without the clamp these two would spill into the neighbouring bytes.
+            EXPECT_EQ(with_component(V::ZERO, i, num<T>(2)).argb(), bytes[i]) << "component " << i;
+            EXPECT_EQ(with_component(V::ONE, i, num<T>(-1)).argb(), others) << "component " << i;
+        }
+    }
+
     TYPED_TEST(Vector4Test, ConstructorsAndViewsShareTheStorage)
     {
         using T = TypeParam;
@@ -85,6 +113,31 @@
         EXPECT_EQ(v.b(), num<T>(31));
         EXPECT_EQ(v.g(), num<T>(8));
         EXPECT_EQ(v.xyz(), vec3<T>(2, 8, 31));
+
+        // g, b and a write y, z and w, and width writes z again. The whole vector is compared each
+        // time, so a write that lands in another component shows as well.
+        v.g() = num<T>(12);
+        EXPECT_EQ(v, vec4<T>(2, 12, 31, 5));
+        v.b() = num<T>(13);
+        EXPECT_EQ(v, vec4<T>(2, 12, 13, 5));
+        v.a() = num<T>(14);
+        EXPECT_EQ(v, vec4<T>(2, 12, 13, 14));
+        v.width() = num<T>(15);
+        EXPECT_EQ(v, vec4<T>(2, 12, 15, 14));
+
+        // A const vector picks the const overloads, which must name the same components.
+        const V& read_only = v;
+        EXPECT_EQ(V(read_only.r(), read_only.g(), read_only.b(), read_only.a()), v);
+        EXPECT_EQ(read_only.width(), num<T>(15));
+        EXPECT_EQ(read_only.height(), num<T>(14));
+        EXPECT_EQ(read_only.xyz(), vec3<T>(2, 12, 15));
+
+        // 0, 1 and 2 name x, y and z. Any other index gives w.
+        EXPECT_EQ(v[0], num<T>(2));
+        EXPECT_EQ(v[1], num<T>(12));
+        EXPECT_EQ(v[2], num<T>(15));
+        for (int index : {3, 4, -1})
+            EXPECT_EQ(v[index], num<T>(14)) << "index " << index;
     }
 
     // A write through a view must be seen through the vector. Without the
@@ -117,6 +170,18 @@
         // The cross product works on x, y and z. The 5 and 7 in w have no effect, and w of the
         // result is 0.
         EXPECT_EQ(vec4<T>(1, 0, 0, 5) | vec4<T>(0, 1, 0, 7), vec4<T>(0, 0, 1, 0)) << "w ignored and cleared";
+        // The other two axis pairs, since the pair above leaves x and y of the result at 0
+        // whatever their signs. In the last line no product is 0: 12 - 15, 12 - 6 and 5 - 8.
+        EXPECT_EQ(vec4<T>(0, 1, 0, 5) | vec4<T>(0, 0, 1, 7), vec4<T>(1, 0, 0, 0)) << "y cross z is x";
+        EXPECT_EQ(vec4<T>(0, 0, 1, 5) | vec4<T>(1, 0, 0, 7), vec4<T>(0, 1, 0, 0)) << "z cross x is y";
+        EXPECT_EQ(vec4<T>(1, 2, 3, 5) | vec4<T>(4, 5, 6, 7), vec4<T>(-3, 6, -3, 0));
+
+        // A 1 in one place and 0 elsewhere picks that component out of the dot product.
+        const BASEVECTOR4<T> primes = vec4<T>(2, 3, 5, 7);
+        const T picked[4] = {num<T>(2), num<T>(3), num<T>(5), num<T>(7)};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(primes * with_component(BASEVECTOR4<T>::ZERO, i, num<T>(1)), picked[i]) << "component " << i;
+
         EXPECT_EQ(vec4<T>(1, 2, 3, 4).multiply(vec4<T>(2, -1, 0, 3)), vec4<T>(2, -2, 0, 12));
         EXPECT_EQ(vec4<T>(1, 2, 3, 4) * num<T>(-2), vec4<T>(-2, -4, -6, -8));
         EXPECT_EQ(vec4<T>(1, 2, 3, 4) + vec4<T>(1, 1, 1, 1) - vec4<T>(0, 0, 0, 2), vec4<T>(2, 3, 4, 3));
@@ -146,6 +211,21 @@
         // fails and 1 < 2 holds.
         EXPECT_FALSE(v.almost_equal(vec4<T>(1, 2, 3, 5), num<T>(1))) << "a difference of exactly 1 fails tolerance 1";
         EXPECT_TRUE(v.almost_equal(vec4<T>(1, 2, 3, 5), num<T>(2)));
+        // The same for every component, which holds i + 1 in v. A difference of 2 also shows the
+        // squaring: 4 fails the tolerances 3 and 4 and passes 5, where a plain 2 would pass 3.
+        for (int i = 0; i < 4; ++i)
+        {
+            const BASEVECTOR4<T> one_off = with_component(v, i, num<T>(i + 2));
+            EXPECT_FALSE(v == one_off) << "component " << i;
+            EXPECT_TRUE(v != one_off) << "component " << i;
+            EXPECT_FALSE(v.almost_equal(one_off, num<T>(1))) << "component " << i;
+            EXPECT_TRUE(v.almost_equal(one_off, num<T>(2))) << "component " << i;
+
+            const BASEVECTOR4<T> two_off = with_component(v, i, num<T>(i + 3));
+            EXPECT_FALSE(v.almost_equal(two_off, num<T>(3))) << "component " << i;
+            EXPECT_FALSE(v.almost_equal(two_off, num<T>(4))) << "component " << i;
+            EXPECT_TRUE(v.almost_equal(two_off, num<T>(5))) << "component " << i;
+        }
         EXPECT_EQ(BASEVECTOR4<T>::ONE, vec4<T>(1, 1, 1, 1));
     }
 
@@ -159,6 +239,14 @@
         EXPECT_FALSE(nan == nan);
         EXPECT_TRUE(nan != nan);
         EXPECT_FALSE(nan.almost_equal(nan, 1e30f));
+        // The vector above has its NaN in y. Any other component must have the same effect.
+        for (int i = 0; i < 4; ++i)
+        {
+            const V one_nan = with_component(V(1, 2, 3, 4), i, std::nanf(""));
+            EXPECT_FALSE(one_nan == one_nan) << "component " << i;
+            EXPECT_TRUE(one_nan != one_nan) << "component " << i;
+            EXPECT_FALSE(one_nan.almost_equal(one_nan, 1e30f)) << "component " << i;
+        }
         EXPECT_EQ(bits(V::ZERO.w), 0u);
 
         // A true division, not a product with the reciprocal.
